Reading a whole local file reserves a buffer from the reported size, but the next read asks for room beyond it, so the buffer is reallocated and already read bytes are copied. Even a tiny file ends up holding 64 KiB or more. A text that is not all ASCII fares no better: its undecoded bytes pass through a scratch buffer into an array that starts with no room reserved. A file that reports its size correctly should be read into memory sized once. Contents, bounds, errors and the ASCII/undecoded split must stay as they are, including for files reporting size zero.

The reservation in readRegularFile does not do what it is there for. It asks for st_size + 1 bytes, clamped to the read limit, which is exactly the content plus one byte for the read that finds the end. The loop then resizes file.bytes to before + want, and want is the smaller of readChunk and what the limit still allows. Nothing in that expression looks at the room that was reserved.

A file of 100 bytes under a generous bound shows it. The present code reserves 101 bytes and at once resizes to 65536, so the reserved block is replaced before the first read. The result has a size of 100 but keeps a capacity of at least 65536, because shrinking a QByteArray with resize does not give memory back.

A file of 100000 bytes shows the copying. The reservation is 100001 and the first read fills 65536. The second resize asks for 131072, which is past the reservation, so the buffer grows and the 65536 bytes already there may have to move. The third resize, for the read that only finds the end, asks for 165536, and whether that moves the data again depends on how generously QByteArray grew the time before.

readRegularText has a related weakness after its ASCII head ends. From the first piece that is not all ASCII, each piece is read into the scratch array and then appended to file.rest, which has no reservation at all. The bytes are therefore copied once out of piece, and more times whenever rest has to grow. The size the file reports is known by then and is used only for asciiHead.

Both problems come down to the same operation: append the remainder of a descriptor to a QByteArray, up to a limit, within the room that was reserved. I write that once as appendRemaining and let both readers use it. The EINTR retry and the calculation of one byte past the bound are also written twice today, so they become readPiece and readLimitFor. Otherwise the new helper would hold a second copy of the retry, beside the one in readRegularText's own loop.

The central rule in appendRemaining is that a read asks for at most the free capacity while there is any. Only when the buffer is completely full does it ask for a whole readChunk and let the array grow. Because reserveReported leaves one byte beyond the reported size, a file that reports the truth is read to its end, and the end is detected, without the buffer growing. A full buffer then means that the file is longer than it said.

With the new code the 100-byte file gets a want of 101, receives 100, and then has one byte of room for a read that returns 0. The 100000-byte file reads 65536, then asks for 34465 and receives 34464, then asks for 1 and receives 0. Neither buffer moves, and the capacity stays at about the size of the content.

For the text, take 200000 bytes whose only non-ASCII characters lie near offset 70000, and assume that reads return full pieces. The first 65536 bytes go to asciiHead in both versions. Today rest then receives 65536, 65536 and 3392 bytes through piece. In the new code rest is reserved at 134465, takes the second piece from the scratch array, and reads the other 68928 bytes directly. In both cases rest holds 134464 bytes and byteCount is 200000.

The file that reports a size of zero needs care. Regular files under /proc do this while having content, and some of them deliver it to a first read only and answer the next one with end of file. If I simply kept a reservation of st_size + 1, the first read would ask for one byte and such a file would be cut to one character. reserveReported therefore treats a size of zero or less as a whole piece, so the first read is still as large as readChunk or the limit permits. A truly empty file briefly costs the same 64 KiB that it costs now.

A simpler fix would be to call squeeze on the result, but that only hides the capacity afterwards and adds another copy. Reading the whole reported size in a single call is also possible, but it changes the size of the system calls for no need of this work, so readChunk stays the upper limit. I also considered releasing the unused part of asciiHead when the head ends early. I leave that alone, since the caller probably appends the decoded remainder to it and would then benefit from the room.

The bound keeps its exact meaning. appendRemaining stops once the array holds limit bytes, which is maxBytes + 1 except at the top of the range, so a size above maxBytes still identifies a longer file. PastBound::Refuse then gives TooLarge and the other choice cuts to maxBytes, just as now. This matters to callers such as the one in desktop.cpp, which passes PastBound::Cut for its record. With a bound of 10 and a file of 50 bytes, both versions read 11 bytes and then refuse or return the first 10.

In the text reader the limit for rest has to be relative, because part of the allowance is already used by the head. I pass readLimit minus the size of asciiHead, which equals the number of bytes consumed there because each ASCII byte becomes one character. Afterwards byteCount is set from the head plus rest, and the comparison with maxBytes is made a second time. The check in the loop remains for pieces that arrive before or at the switch.

Errors need one precaution. appendRemaining returns the errno value itself rather than a flag, so that nothing done between the failed read and the call to failure can overwrite it. On failure the array still has its enlarged size with meaningless bytes at the end, but both callers drop it and return a fresh result with Unreadable and the system's reason, as before.

Tests should pin down the results around the boundaries: sizes of 0, 1, 65535, 65536 and 65537 bytes, with bounds one below, equal to and one above the size, for both refusing and cutting. For texts, a non-ASCII byte in the first, a middle and the last piece should give the same asciiHead, rest and byteCount as today. A /proc file that reports zero and holds one number should come back whole. A check that the capacity for a 100-byte file stays well below 65536 would cover the reservation itself, though it relies on how QByteArray allocates and should be loose.

@@ -38,6 +38,20 @@
   int m_fd = -1;
 };
 
+// How many bytes to read for a bound: one byte past it tells a longer file; a bound at the top of
+// the range has no past.
+qint64 readLimitFor(qint64 maxBytes) {
+  return maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
+}
+
+// read(2), started again when a signal interrupts it.
+ssize_t readPiece(int fd, char *data, qint64 want) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size_t(want));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // A text of megabytes is widened into fresh memory, which the system hands out one page, and one
 // fault, at a time. Where huge pages are given on request they take one fault per 2 MiB. Only
 // advice: refused, nothing changes but the time.
@@ -54,6 +68,33 @@
   result.error = error;
   if (errorNumber != 0) result.reason = QString::fromLocal8Bit(std::strerror(errorNumber));
   return result;
+}
+
+// Makes room in bytes for what the file reports, and one byte more for the read that finds its
+// end. The reported size only sizes the buffer; what really arrives is counted elsewhere. A file
+// reporting nothing may still have content, and some under /proc give it to a first read only, so
+// that read must get the room of a whole piece.
+void reserveReported(QByteArray &bytes, qint64 reported, qint64 limit) {
+  const qint64 expected = reported > 0 ? reported : readChunk;
+  bytes.reserve(qsizetype(expected < limit ? expected + 1 : limit));
+}
+
+// Reads what is left of the file onto the end of bytes, until the file ends or bytes holds limit
+// bytes. Returns 0, or the errno of the read that failed; bytes is then of no use.
+int appendRemaining(int fd, QByteArray &bytes, qint64 limit) {
+  while (bytes.size() < limit) {
+    const qsizetype before = bytes.size();
+    // Growing the buffer can move all of it, so a read asks for more than the room left only when
+    // there is none: the file is longer than it reported.
+    const qint64 room = bytes.capacity() > before ? bytes.capacity() - before : readChunk;
+    const qint64 want = std::min({readChunk, room, limit - before});
+    bytes.resize(before + qsizetype(want));
+    const ssize_t got = readPiece(fd, bytes.data() + before, want);
+    if (got < 0) return errno;
+    bytes.resize(before + qsizetype(got));
+    if (got == 0) break;
+  }
+  return 0;
 }
 
 // Opens path for reading and checks that it is a regular file; on failure, the result to give.
@@ -83,26 +124,13 @@
   LocalFile file;
   file.identity = {quint64(status.st_dev), quint64(status.st_ino)};
   maxBytes = std::max<qint64>(maxBytes, 0);
-  // One byte past the bound tells a longer file; a bound at the top of the range has no past.
-  const qint64 readLimit = maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
-  // The reported size only sizes the buffer; the loop counts what really arrives.
-  file.bytes.reserve(qsizetype(std::clamp<qint64>(status.st_size + 1, 1, readLimit)));
-  for (;;) {
-    const qint64 want = std::min(readChunk, readLimit - file.bytes.size());
-    const qsizetype before = file.bytes.size();
-    file.bytes.resize(before + qsizetype(want));
-    const ssize_t got = ::read(fd.get(), file.bytes.data() + before, size_t(want));
-    if (got < 0 && errno == EINTR) {
-      file.bytes.resize(before);
-      continue;
-    }
-    if (got < 0) return failure<LocalFile>(LocalReadError::Unreadable, errno);
-    file.bytes.resize(before + qsizetype(got));
-    if (got == 0) break;
-    if (file.bytes.size() <= maxBytes) continue;
+  const qint64 readLimit = readLimitFor(maxBytes);
+  reserveReported(file.bytes, status.st_size, readLimit);
+  if (const int error = appendRemaining(fd.get(), file.bytes, readLimit); error != 0)
+    return failure<LocalFile>(LocalReadError::Unreadable, error);
+  if (file.bytes.size() > maxBytes) {
     if (pastBound == PastBound::Refuse) return failure<LocalFile>(LocalReadError::TooLarge);
     file.bytes.resize(qsizetype(maxBytes));
-    break;
   }
   return file;
 }
@@ -114,23 +142,31 @@
 
   LocalText file;
   maxBytes = std::max<qint64>(maxBytes, 0);
-  const qint64 readLimit = maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
+  const qint64 readLimit = readLimitFor(maxBytes);
   file.asciiHead.reserve(qsizetype(std::clamp<qint64>(status.st_size, 0, readLimit)));
   adviseHugePages(file.asciiHead.data(), file.asciiHead.capacity() * qsizetype(sizeof(QChar)));
   QByteArray piece(qsizetype(readChunk), Qt::Uninitialized);
   for (;;) {
     const qint64 want = std::min(readChunk, readLimit - file.byteCount);
-    const ssize_t got = ::read(fd.get(), piece.data(), size_t(want));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readPiece(fd.get(), piece.data(), want);
     if (got < 0) return failure<LocalText>(LocalReadError::Unreadable, errno);
     if (got == 0) break;
     file.byteCount += got;
     if (file.byteCount > maxBytes) return failure<LocalText>(LocalReadError::TooLarge);
     const QLatin1StringView bytes(piece.constData(), qsizetype(got));
-    if (file.rest.isEmpty() && QtPrivate::isAscii(bytes))
+    if (QtPrivate::isAscii(bytes)) {
       file.asciiHead.append(bytes);
-    else
-      file.rest.append(bytes.data(), bytes.size());
+      continue;
+    }
+    // The head ends here: what follows this piece is read straight into its place.
+    const qint64 headBytes = file.asciiHead.size();
+    reserveReported(file.rest, status.st_size - headBytes, readLimit - headBytes);
+    file.rest.append(bytes.data(), bytes.size());
+    if (const int error = appendRemaining(fd.get(), file.rest, readLimit - headBytes); error != 0)
+      return failure<LocalText>(LocalReadError::Unreadable, error);
+    file.byteCount = headBytes + file.rest.size();
+    if (file.byteCount > maxBytes) return failure<LocalText>(LocalReadError::TooLarge);
+    break;
   }
   return file;
 }
